When the mpv player store tests fail, several checks report only the failed expression. The affected places are the HLS clip set-up, the part of the loop test after looping is switched off, the progressive fallback test and the test that plays the next video. Someone reading a log cannot tell a missing ffmpeg from a bad conversion, or a stalled player from a failed item. These failures should say what went wrong: ffmpeg's own error, any error held by the store or the engine, and how far playback got. What the tests accept must stay the same.

These tests run a real player against real media, so a failure often depends on the machine and may not come back on a second run. The log is then the main evidence. Today much of it is thin: a plain `QVERIFY` around `TestTime::waitFor` or `rig.playingPast` prints the expression and says it was false, which tells me that time ran out but not what the player was doing.

The `Rig` already has `state()`, which puts the store's playing flag, buffering flag and time next to the engine's time control, rate and time. It leaves out the most useful facts when an item fails to load: the store's `errorMessage()`, the engine's `itemStatus()` and `errorText()`, and which item the engine holds. An engine whose item failed and an engine that is merely paused at 0 can look much alike in the present text.

So I extend `state()` first and then use it in the checks that currently say nothing. The alternative is a separate message with hand-picked values at each check, but that repeats the same calls and drifts apart over time. Another option is to have `playingPast` print its own warning on a timeout. That would cover only waits of that form, while the loop and next-video tests also wait on signal counts and on the current video.

The new texts need some care with `QString::arg`. Chained calls each fill the lowest remaining place, so an error text or a path that contains something like `%9` could be taken for a place by a later call. I therefore fill the seven numbers first and pass the three texts in one final `arg` call, which substitutes them together. The store's error is optional, so an absent one becomes an empty string inside the quotes. For the item I show only the URL's path, because that is enough to tell `/api/hls/` from `/api/stream/`.

The clip set-up has a different gap. The present check joins `hls.waitForFinished(60000)` and `hls.exitCode() == 0` in a single `QVERIFY`, so three causes give the same line: ffmpeg cannot be started, it runs past 60 seconds, or it exits with an error. `QProcess` keeps the first two apart in `errorString()`, and the third is explained on standard error, which the `-loglevel error` argument limits to real errors. I keep the result of the wait in a variable, choose the source of the text from it, and still require both conditions.

Two inputs show the difference. If ffmpeg is not installed, the present check prints the joined expression as false, while the new one prints "no HLS clip; ffmpeg: " followed by the process error about the failed start. If ffmpeg runs and exits with code 1, the present output is the same as before, while the new one reads "no HLS clip; ffmpeg: exit code 1: " followed by what ffmpeg wrote.

In the loop test, the part after `setLoop(false)` goes through several stages: one more end, the stop, the 300 ms settling time, the optional late pause, and the restart by `togglePlay`. Several of these can fail for opposite reasons, so a short lead such as "no end after loop off; " comes before the state. Suppose the store still plays at 0.7 s when the 15000 ms limit passes. Today only the comparison of `ended.size()` with `kEnds` is printed. With the new message the log also shows playing 1, the position 0.7 and an empty error, which points to a stalled clip and not to a failed one.

The fallback test gains the most from the wider `state()`. It expects playback past 3.5 s from the progressive stream with no visible error. If the store gives up, its error text and the engine's path now appear together. That separates a fallback that never began, where the path is still an HLS one, from a fallback that began and failed on `/api/stream/`. The checks on the legacy flag, the path and the absent error use the same text.

In the next-video test, the second wait covers the rest of the first video and the whole countdown. The state alone cannot say whether the countdown began, so I add `rig.store.countdown()` and the number of changes the spy has seen. The check for at least 6 changes also reports the number it got, because with 5 changes the present line shows only that the comparison is false.

No condition, limit or order changes, so a run that passes today should pass afterwards. `QVERIFY2` evaluates its condition before its description, so each state is read after the wait has finished. The description is also built when a check passes, but it only reads a few getters, and reading ffmpeg's standard error after the process has finished does no harm. I see no need for a new test case, since the checks themselves are unchanged. What is worth trying by hand is a run without ffmpeg on the path and one with a limit shortened on purpose, to read the resulting messages.

@@ -85,13 +85,18 @@
     QString state() const
     {
         // Used only in failure messages, to show store and engine side by side.
-        return QStringLiteral("store: playing %1, buffering %2, at %3; engine: time control %4, rate %5, at %6")
+        // The texts go in last and in one call, so that a "%" in one of them is never taken for a
+        // place to fill.
+        return QStringLiteral("store: playing %1, buffering %2, at %3, error \"%8\"; "
+                              "engine: time control %4, rate %5, at %6, item status %7, error \"%9\", path %10")
             .arg(store.isPlaying())
             .arg(store.isBuffering())
             .arg(store.currentTime())
             .arg(int(engine->timeControlStatus()))
             .arg(engine->rate())
-            .arg(engine->currentTime());
+            .arg(engine->currentTime())
+            .arg(int(engine->itemStatus()))
+            .arg(store.errorMessage().value_or(QString()), engine->errorText(), engine->itemUrl().path());
     }
     // True once the store plays, is not buffering and has passed t, within kLong; false on
     // timeout.
@@ -145,7 +150,13 @@
         hls.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-i", file, "-c", "copy", "-f", "hls",
                                              "-hls_time", "4", "-hls_playlist_type", "vod",
                                              clips.filePath(QStringLiteral("short.m3u8"))});
-        QVERIFY(hls.waitForFinished(60000) && hls.exitCode() == 0);
+        // A failed start and a timeout are told by errorString, a failed run by ffmpeg itself.
+        const bool hlsDone = hls.waitForFinished(60000);
+        const QString hlsError = hlsDone ? QStringLiteral("exit code %1: ").arg(hls.exitCode())
+                                               + QString::fromLocal8Bit(hls.readAllStandardError())
+                                         : hls.errorString();
+        QVERIFY2(hlsDone && hls.exitCode() == 0,
+                 qPrintable(QStringLiteral("no HLS clip; ffmpeg: ") + hlsError));
         shortHls = QUrl::fromLocalFile(clips.filePath(QStringLiteral("short.m3u8")));
     }
 
@@ -283,24 +294,28 @@
 
         // With loop off, one more end must come (size > kEnds) and the store must stop.
         rig.store.setLoop(false);
-        QVERIFY(TestTime::waitFor([&] { return ended.size() > kEnds; }, 15000));
-        QVERIFY(TestTime::waitFor([&] { return !rig.store.isPlaying(); }, kLong));
+        QVERIFY2(TestTime::waitFor([&] { return ended.size() > kEnds; }, 15000),
+                 qPrintable(QStringLiteral("no end after loop off; ") + rig.state()));
+        QVERIFY2(TestTime::waitFor([&] { return !rig.store.isPlaying(); }, kLong),
+                 qPrintable(QStringLiteral("still playing after the end; ") + rig.state()));
         // Waits a further 300 ms and checks again, so a late restart or pause event cannot pass
         // unseen.
         QTest::qWait(300);
-        QVERIFY(!rig.store.isPlaying());
+        QVERIFY2(!rig.store.isPlaying(), qPrintable(QStringLiteral("started again by itself; ") + rig.state()));
         // Over 1.2 s of a 1.5 s clip: it stopped at its end, not after a restart.
-        QVERIFY(rig.engine->currentTime() > 1.2);
+        QVERIFY2(rig.engine->currentTime() > 1.2, qPrintable(QStringLiteral("not at the end; ") + rig.state()));
         rig.store.togglePlay();
         if (latePause) {
             // mpv's pause at the end, later than ▶: the player shows it, and
             // ▶ again plays.
             rig.engine->writeMpvProperty("pause", true);
-            QVERIFY(TestTime::waitFor([&] { return !rig.store.isPlaying(); }, kLong));
+            QVERIFY2(TestTime::waitFor([&] { return !rig.store.isPlaying(); }, kLong),
+                     qPrintable(QStringLiteral("the late pause never showed; ") + rig.state()));
             rig.store.togglePlay();
         }
-        QVERIFY(TestTime::waitFor(restarted, kLong));
-        QVERIFY(rig.playingPast(0.3));
+        QVERIFY2(TestTime::waitFor(restarted, kLong),
+                 qPrintable(QStringLiteral("no restart from the end; ") + rig.state()));
+        QVERIFY2(rig.playingPast(0.3), qPrintable(QStringLiteral("stuck after the restart; ") + rig.state()));
     }
 
     void fallsBackToTheProgressiveStream()
@@ -315,14 +330,14 @@
         backend.addFault(missing);
         Rig rig;
         rig.store.play(toVideo(f), 3.0, true);
-        QVERIFY(rig.playingPast(3.5));
-        QVERIFY(rig.store.usingLegacy());
+        QVERIFY2(rig.playingPast(3.5), qPrintable(rig.state()));
+        QVERIFY2(rig.store.usingLegacy(), qPrintable(rig.state()));
         // Quality 360 here comes from the progressive fallback, not from a preference set in this
         // test.
         QCOMPARE(rig.store.activeQuality(), 360);
-        QVERIFY(rig.engine->itemUrl().path().startsWith(QStringLiteral("/api/stream/")));
+        QVERIFY2(rig.engine->itemUrl().path().startsWith(QStringLiteral("/api/stream/")), qPrintable(rig.state()));
         // The fallback happens without the user seeing an error.
-        QVERIFY(!rig.store.errorMessage());
+        QVERIFY2(!rig.store.errorMessage(), qPrintable(rig.state()));
         QVERIFY(backend.requests().last(QStringLiteral("/api/stream/") + f.id));
     }
 
@@ -382,15 +397,21 @@
         rig.library->setPosition(first.id, 5.0);
         rig.store.play(first, 12.0, true);
         // The next candidate is only known once related videos have loaded.
-        QVERIFY(TestTime::waitFor([&] { return !rig.store.related().isEmpty(); }, kLong));
+        QVERIFY2(TestTime::waitFor([&] { return !rig.store.related().isEmpty(); }, kLong),
+                 qPrintable(QStringLiteral("no related videos; ") + rig.state()));
         const std::optional<Video> candidate = rig.store.nextCandidate();
         QVERIFY(candidate);
         // Created after the related list came, but before the end, so it catches the whole
         // countdown.
         QSignalSpy countdown(&rig.store, &PlayerStore::countdownChanged);
-        QVERIFY(TestTime::waitFor([&] { return rig.store.current() && rig.store.current()->id != first.id; }, kLong));
+        QVERIFY2(TestTime::waitFor([&] { return rig.store.current() && rig.store.current()->id != first.id; }, kLong),
+                 qPrintable(QStringLiteral("the next video never came; countdown at %1 after %2 changes; ")
+                                .arg(rig.store.countdown())
+                                .arg(countdown.size())
+                            + rig.state()));
         QCOMPARE(rig.store.current()->id, candidate->id);
-        QVERIFY(countdown.size() >= 6); // 5 … 0
+        QVERIFY2(countdown.size() >= 6, // 5 … 0
+                 qPrintable(QStringLiteral("%1 countdown changes").arg(countdown.size())));
         // The finished video is pushed on the played stack, which previous would use.
         QCOMPARE(rig.store.playedStack().last().id, first.id);
         QCOMPARE(rig.library->position(first.id), 0.0); // finished: forgotten
